On the effects settings page, the tree shows a hidden effect exactly like any other. The Hidden check box appears only once an effect is selected, and a double effect has no such check box of its own, although one hidden chain is enough to keep it out of the decks' lists. Finding out why an effect is missing there means clicking through the entries.

Please make hidden effects recognisable in the tree: italic text and a tooltip. For a double effect, the tooltip should say whether the left chain, the right chain or both are hidden. Toggling the check box should update the tree immediately. Item names should stay as they are.

`addEffectItem` builds a tree item from two things: the effect's name, which becomes the text, and the effect pointer, which `setItemEffect` stores. The hidden flag is not consulted for single effects, double effects or chains. `receiveHiddenEnabled` passes the check box's value to `CAudioEffectZPEffect::setHidden` through `editSelected` and stops there. The tree therefore gives no hint of the flag, either when it is filled or after a change.

This matters most for double effects. `CAudioDoubleEffect::isHidden` is true when either half is hidden, and a double effect is listed only when neither half is. The double effect has no hidden setter, so its state follows entirely from its chains. A user who sees a double effect missing from a deck has to select both chain items in turn to find the cause.

I want the mark to leave the item's text alone. A suffix such as "(hidden)" would be simpler to see, but the text is the effect's name, and a rename probably writes the bare new name into the item, which would drop the suffix. Colour is the other obvious candidate. The page is styled by a sheet, though, and a colour rule for tree items could override an item's own foreground. An italic font set on the item has less to conflict with, and a tooltip can carry the explanation in words.

The explanation and the decision whether an effect is hidden should come from one place. I use a helper, `hiddenHint`, that returns the tooltip text and gives an empty string for a visible effect. For a double effect it reads `isHidden` on `leftEffect()` and `rightEffect()` directly instead of calling the double effect's own `isHidden`, because the combined answer cannot say which chain is responsible. `addEffectItem` already dereferences both halves to get their names, so reading the flag from them assumes nothing new.

A second helper, `showHiddenState`, applies the hint to an item. It sets the italic property to whether the hint is non-empty and always sets the tooltip, so the same call both puts the mark on and takes it off. It starts from the item's own font and changes just the italic property, so the family and size should still come from the tree. It reads the effect from the item, so in `addEffectItem` it has to run after `setItemEffect`. For the chains this means keeping the new child item in a variable, because the present code passes the result of `newItem` straight into `setItemEffect`.

The other moment is the toggle. After `editSelected` has called the setter, `receiveHiddenEnabled` refreshes the selected item, and if that item is an `EffectChain` it refreshes the parent as well. Without the second step the double effect would keep a stale mark, which is worse than having none. The slot returns before any of this when `m_loading` is set or no single effect is selected. In both cases `editSelected` has changed nothing, so there is nothing new to show.

Take a single effect named "Custom effect 1" whose hidden flag is already true when the tree is filled. At present its item has the normal font and no tooltip, just like a visible effect. With the new lines the text is still "Custom effect 1", the font is italic and the tooltip reads "Hidden". If the user then unticks the box, `setHidden(false)` runs, the hint becomes empty, and the item returns to an upright font without a tooltip.

Now take a double effect with both chains visible, and tick the box for its left chain. At present the flag changes and neither item does. With the new lines the chain's item turns italic with "Hidden", and the double effect's item turns italic with "Hidden: the left chain is hidden". Ticking the right chain too changes the double effect's tooltip to "Hidden: both chains are hidden". Unticking the left one afterwards leaves the double effect italic, now naming the right chain. This last step is why the parent's state has to be recomputed from both chains and cannot simply copy the check box's value.

The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. They call `settings_effects::tr`, which puts the new texts in the page's own translation context. Until translations exist for them, the English texts appear. The comment at the top of the file describes what the tree shows and what has to change together, so it should mention the mark as well.

A test should build the page on a configuration with one hidden and one visible single effect, and check the italic property, the tooltip and the unchanged text of both items. A second one should select a chain of a double effect, toggle the flag through `receiveHiddenEnabled`, and check the chain's item and its parent after each step, including the case where one chain is shown again while the other stays hidden. It is also worth checking that merely selecting different effects leaves the marks unchanged.

@@ -4,7 +4,9 @@
  * deck commands into the form, with m_loading set so that the form's signals do not write them
  * back. After that the slots look up the selected effect and change it at once, and saving only
  * announces it. The tabs mirror the order of the effect's filters and the deck command rows the
- * order of its configuration list, so both sides must change together.
+ * order of its configuration list, so both sides must change together. A hidden effect stands in
+ * italics in the tree, and so does a double effect with a hidden chain; the hidden check box
+ * therefore updates the tree as well.
  */
 #include "settings/effects/settings_effects.h"
 
@@ -99,6 +101,36 @@
     return single && single->isCopy();
 }
 
+// Why the decks do not list the effect, as a tooltip; empty for an effect that is not hidden.
+QString hiddenHint(IAudioEffect *effect)
+{
+    // A double effect has no flag of its own: one hidden chain is enough to hide it.
+    if (auto *twin = qobject_cast<CAudioDoubleEffect *>(effect)) {
+        const bool left = twin->leftEffect()->isHidden();
+        const bool right = twin->rightEffect()->isHidden();
+        if (left && right)
+            return settings_effects::tr("Hidden: both chains are hidden");
+        if (left)
+            return settings_effects::tr("Hidden: the left chain is hidden");
+        if (right)
+            return settings_effects::tr("Hidden: the right chain is hidden");
+        return QString();
+    }
+    auto *single = qobject_cast<CAudioEffectZPEffect *>(effect);
+    return single && single->isHidden() ? settings_effects::tr("Hidden") : QString();
+}
+
+// Marks the item of a hidden effect with italics and a tooltip, and takes the mark off any other.
+// The text stays the plain name. The item must carry its effect already.
+void showHiddenState(QTreeWidgetItem *item)
+{
+    const QString hint = hiddenHint(itemEffect<IAudioEffect>(item));
+    QFont font = item->font(0);
+    font.setItalic(!hint.isEmpty());
+    item->setFont(0, font);
+    item->setToolTip(0, hint);
+}
+
 QTreeWidgetItem *newItem(QTreeWidgetItem *parent, int type, const QString &text)
 {
     auto *item = new QTreeWidgetItem(parent, type);
@@ -291,6 +323,7 @@
     if (auto *single = qobject_cast<CAudioEffectZPEffect *>(effect)) {
         QTreeWidgetItem *item = newItem(m_effectsItem, SingleEffect, single->getName());
         setItemEffect(item, single);
+        showHiddenState(item);
         return item;
     }
     auto *twin = qobject_cast<CAudioDoubleEffect *>(effect);
@@ -298,10 +331,14 @@
         return nullptr;
     QTreeWidgetItem *item = newItem(m_doubleEffectsItem, DoubleEffect, twin->getName());
     setItemEffect(item, twin);
+    showHiddenState(item);
     // Both chains get items of their own, so each can be selected and edited like a single effect.
     // Their type, EffectChain, keeps removeCustomEffect from accepting them.
-    for (CAudioEffectZPEffect *chain : {twin->leftEffect(), twin->rightEffect()})
-        setItemEffect(newItem(item, EffectChain, chain->getName()), chain);
+    for (CAudioEffectZPEffect *chain : {twin->leftEffect(), twin->rightEffect()}) {
+        QTreeWidgetItem *chainItem = newItem(item, EffectChain, chain->getName());
+        setItemEffect(chainItem, chain);
+        showHiddenState(chainItem);
+    }
     item->setExpanded(true);
     return item;
 }
@@ -479,6 +516,15 @@
 void settings_effects::receiveHiddenEnabled(bool enabled)
 {
     editSelected(&CAudioEffectZPEffect::setHidden, enabled);
+    // In these cases editSelected changed nothing, so the tree is still right.
+    if (m_loading || !selectedSingleEffect())
+        return;
+    QTreeWidgetItem *item = selectedItem();
+    showHiddenState(item);
+    // The double effect's state follows from both chains, so it is worked out again and not taken
+    // from the check box.
+    if (item->type() == EffectChain)
+        showHiddenState(item->parent());
 }
 
 void settings_effects::receivePriorityChanged(int level)
